When WAITKY waits for Esc or F10 (kind "5"), typing a capital "D" is taken as F10: the wait ends and 0 goes to the result variable. An extended key whose code is 27 passes for Esc there, and in kind "3" an extended key with code 32, such as Alt-D, passes for the space bar. A user can thus give an answer with a key nobody offered. These keys should get the error beep and the wait should go on, whether the escapes flag is on or off. Real Esc, F10 and space, the values stored, and the configured keys' matching stay as they are.

The trouble in kind "5" starts with the number 68. The constant kF10Code is 68, and its own comment admits that this is also the letter "D". The keyboard delivers F10 as a zero byte followed by 68, and it delivers a capital "D" as the single byte 68. By the time answer_for judges the key, only one std::int16_t is left, so the two cases are the same value and the comparison with kF10Code accepts both.

The loop still knows the difference for a moment. With the escapes flag off, it sees byte == 0 and reads the next byte into key, which carries no sign that the key was extended. With the flag on, check_escape does the equivalent: for a zero byte it reads the extended code itself and gives that code back when no bound slot fires. On both paths the code arrives in key, and the fact that a zero came first is dropped.

The same loss works in the other direction. Kind "3" accepts ENTER or a space, and the space is tested as key == kSpaceByte, which is 32. Alt-D arrives as 0 and then 32, so it counts as a space. In kind "5" the Esc test compares with kEscByte, 27, and an extended key with code 27 passes it. The limit kFirstRefusedKey does not help, because 27, 32 and 68 are all below 128. I want to fix these together, since they have one cause.

Take kind "5" with escapes off and the user typing "D". Today byte is 68, key becomes 68, the test against kF10Code holds, and the value is 0 because key is not kEscByte. The script receives 0, exactly as for F10. With the new lines the key has code 68 and extended false, so the F10 test fails, the Esc test fails too, and the user hears the error beep while the loop goes round again. A real F10 arrives as 0 and 68, has extended true, and still stores 0. Lowercase "d", which is 100, is refused already, which suggests that accepting the capital is an accident of the numbering and not a shortcut someone wanted.

Now take kind "3" with Alt-D, assuming that enter_key is not itself 32. Today the bytes 0 and 32 give key 32, the space test holds, and 0 is stored. With the new lines the code is 32 but extended is true, so is_plain says no and the key is refused. The space bar gives the single byte 32 with extended false, so it is still accepted with the value 0, and ENTER still gives 1.

The remedy is to carry the missing fact along with the code. A small PressedKey holds code and extended, and two helpers, is_plain and is_extended, each compare the code and the way the key arrived. The loop fills extended from byte == 0 before either branch runs, so the escapes-on and escapes-off paths agree without check_escape having to report anything more. That matters because check_escape is probably used by the other input commands as well, and its result has to keep its meaning.

I consider folding the distinction into the number instead, for example by adding 256 to extended codes. That would need no struct, but it would collide with the test against kFirstRefusedKey, and kind "6" stores the code in the result variable, so the offset would have to be taken off again there. Testing for the letter "D" alone in kind "5" is another possibility, but it leaves the false space and the false Esc in place. A separate flag is plainer than either.

The configured keys need a decision. enter_key and alternate_key are single std::int16_t numbers in RuntimeConfig, and nothing in them says whether the key is plain or extended. A site may well have a function key's code as its alternate key. If I demanded a plain byte there, such a setup would stop working, so both are still matched by code alone, and a comment above answer_for says why.

Kind "6" also stays as it is. It accepts any key below 128 and stores the code, so F10 and "D" both give 68. Scripts may depend on that number, and a script that needs to tell the two apart can name the raw-key variable, which receives the first byte: 0 for F10 and 68 for "D". That store happens before the key is judged, and I leave it where it is, so a "D" refused in kind "5" is still recorded there.

The escape path keeps its shape. A negative result from check_escape is still handed to escape_ending at once, before answer_for is asked. When F10 is not bound, check_escape gives 68 after having been passed a zero byte, and since extended is already true by then, kind "5" recognises it. Whether check_escape itself could confuse a typed letter with a bound slot is its own matter and would have to be checked there.

A test should feed kind "5" the byte 68 followed by 27, expecting one error beep and a stored 1, and then the bytes 0 and 68, expecting 0 with no beep. For kind "3", the bytes 0, 32 and then the enter key should beep once and store 1, while a lone 32 stores 0. Each case is worth running with the escapes flag on and the slots unbound as well as with the flag off, because the extended code is read in a different place in each. One more case should set alternate_key to an extended code and confirm that kind "4" still accepts that key.

@@ -19,9 +19,18 @@
 constexpr int kRawKeyOperand = 3;
 // Only fills raw_index when the operand is missing; raw_wanted then keeps it from being used.
 constexpr std::int16_t kNoSymbol = -1;
-constexpr std::int16_t kF10Code = 68;  // also the letter "D"
+// The code that follows the zero byte of F10; as a plain byte 68 is the letter "D".
+constexpr std::int16_t kF10Code = 68;
 // Keys of 128 and above (Alt and the numeric keypad) are refused.
 constexpr std::int16_t kFirstRefusedKey = 128;
+
+// A key as it arrived. An extended key comes as a zero byte and then its code, and these codes
+// overlap the plain bytes: 68 is F10 or the letter "D", 32 is Alt-D or a space.
+struct PressedKey
+{
+    std::int16_t code = 0;
+    bool extended = false;
+};
 
 // What a WAITKY kind makes of an accepted key.
 struct Answer
@@ -35,22 +44,34 @@
 
 // Kinds "3" and "4" give opposite values for ENTER: 1 against 0 for a space in "3", 0 against 1
 // for the alternate key in "4". An unlisted kind takes any key below 128 and stores nothing.
-Answer answer_for(const RuntimeConfig& config, char kind, std::int16_t key)
+// The two configured keys are matched by code alone, because the configuration does not say
+// whether a key is extended. Kind "6" stores the code alone too: F10 and "D" both give 68.
+Answer answer_for(const RuntimeConfig& config, char kind, const PressedKey& key)
 {
-    const bool enter = key == config.enter_key;
+    const auto is_plain = [&key](std::int16_t code) {
+        return !key.extended && key.code == code;
+    };
+    const auto is_extended = [&key](std::int16_t code) {
+        return key.extended && key.code == code;
+    };
+    const bool enter = key.code == config.enter_key;
     switch (kind) {
         case '0':
             return {enter, true, 0};
         case '3':
-            return {enter || key == kSpaceByte, true, static_cast<std::int16_t>(enter ? 1 : 0)};
+            return {enter || is_plain(kSpaceByte), true,
+                    static_cast<std::int16_t>(enter ? 1 : 0)};
         case '4':
-            return {enter || key == config.alternate_key, true,
+            return {enter || key.code == config.alternate_key, true,
                     static_cast<std::int16_t>(enter ? 0 : 1)};
-        case '5':
-            return {key == kEscByte || key == kF10Code, true,
-                    static_cast<std::int16_t>(key == kEscByte ? 1 : 0)};
+        case '5': {
+            // Only the real keys count: the letter "D" is not F10.
+            const bool escape = is_plain(kEscByte);
+            return {escape || is_extended(kF10Code), true,
+                    static_cast<std::int16_t>(escape ? 1 : 0)};
+        }
         case '6':
-            return {true, true, key};
+            return {true, true, key.code};
         default:
             return {true, false, 0};
     }
@@ -74,20 +95,22 @@
         if (raw_wanted) {
             store_number(rt, raw_index, static_cast<std::int8_t>(byte));
         }
-        std::int16_t key = byte;
+        // The zero byte is noted here because check_escape gives an extended key's code without
+        // telling that it was one.
+        PressedKey key{byte, byte == 0};
         if (escapes) {
-            key = check_escape(rt, byte);
-            if (key < 0) {
-                return escape_ending(rt, key, false);
+            key.code = check_escape(rt, byte);
+            if (key.code < 0) {
+                return escape_ending(rt, key.code, false);
             }
-        } else if (byte == 0) {
+        } else if (key.extended) {
             // After a zero byte the key's code is in the next one: F10 arrives as 0 and 68 and is
-            // judged as 68, while the raw variable keeps the 0.
-            key = read_key(rt);
+            // judged as the extended key 68, while the raw variable keeps the 0.
+            key.code = read_key(rt);
         }
         const Answer answer = answer_for(rt.config, kind, key);
         // The upper limit holds for every kind, even those that accept any key.
-        if (key >= kFirstRefusedKey || !answer.accepted) {
+        if (key.code >= kFirstRefusedKey || !answer.accepted) {
             error_beep(rt);
             continue;
         }
